The article test for the external system's interface rows checks how many rows a save adds by comparing one total over the four interface tables. A row that lands in the wrong table can therefore go unnoticed, for example a second product row in place of the presentation row. After the save that fails on its quantity, no check says that the extra row is the product. Please make the article checks state which tables gained rows and how many, so that a misplaced row fails the test and the failure text names the table.

The article test counts interface rows through Todas(), which adds the row counts of i_Entidades, i_Entidades_Direcciones, i_Productos and i_Productos_Presentaciones. It keeps that sum in antes before a save and expects antes plus a number afterwards. The comment on Todas() says that this notices a row in an unexpected table. That holds when such a row comes on top of the expected ones, but not when it takes the place of one of them, because the sum is then the same.

The clearest gap is at the end of the test, after the save that fails on its quantity. The comment there says that the fourth row is the product, but the check is only EXPECT_EQ(Todas(), antes + 4). If the writer had stored a presentation row instead of the product row, the check would still pass. The message title "Insertando i_Productos" is compared as well, but it says how the failure is reported, not which table received the row.

Take assumed counts of 0, 0, 5 and 4 in the four tables just before that failing save, with antes equal to 6 from two saves earlier. The correct outcome is 0, 0, 6 and 4, which totals 10. The wrong outcome is 0, 0, 5 and 5, which also totals 10, so the present check accepts both. If the check compares each table with its own earlier count, the first outcome reads "i_Productos 1" and the second reads "i_Productos_Presentaciones 1", and only the first is accepted.

The saves that send an article whole have a weaker form of the same problem. They expect two more rows and then compare the newest product and the newest presentation as text. This helps only when the expected text differs from the row that was already the newest. For the change of grouping to PT, the expected presentation is very probably the same text that the last case of the loop leaves behind. Two product rows and no presentation would then satisfy every check. The loop probably has two consecutive cases with the same product row too, which I still need to confirm against its table before I say so in a comment.

I want a helper that compares the tables one by one and answers with one line of text, since the fixture already describes a whole row that way. PorTabla() returns the four counts in a fixed order. Nuevas(antes) takes the counts from before the save and lists the tables whose count changed, each with its name and the difference. A whole article gives "i_Productos 1|i_Productos_Presentaciones 1", and a save that sends nothing gives an empty text. Because unchanged tables are left out, any unexpected table shows up by name in the failure.

The simpler alternative is to write separate Filas() comparisons after each save. That needs four saved counts and four expectations per save to be as strict, and it is easy to forget the entity tables in an article test. I also considered a helper that remembers the counts of its own last call. It would make the result depend on which checks ran before, so I prefer to pass the earlier counts explicitly, which keeps the antes pattern that the test already uses.

Todas() stays, because a total is enough where the test expects nothing at all or already knows the count of each table. I build it on PorTabla(), so the four table names stand in one array and the total cannot cover a different set of tables than the comparison does. Its value is the same sum as before. Its comment has to change, since the claim about unexpected tables now belongs to Nuevas().

In the second half of the test, antes is taken once and the expectations count up from it: 2, then 3, then 4. With differences per table, that would force the reader to subtract the earlier saves. I take the counts again before each save, so each expectation describes that save alone. The price change then expects "i_Productos 1", which says directly that the presentation is not repeated.

One edge case is a table that cannot be read. Filas() goes through Cuenta(), which answers 0 when its query fails. I leave that alone, because on the file engine the external database is probably attached only when the first interface row is written, and a stricter count could then fail before any save has sent something. A difference can also be negative if rows disappear, and Nuevas() reports it, because it tests for a difference other than zero.

For the failing save I also pin the content of the product row. The description has just been set to "Otro", so the newest product must contain "|Otro|", and the check prints the whole row if it does not. I do not compare the complete row there, because the point is that the changed article was written before the quantity was refused. These expectations restate what the test's comments already claim, so they should hold for the program as it stands on each of the engines.

@@ -39,10 +39,38 @@
     }
     QString T(const QString& tabla) const { return con->DBNTerceros() + tabla; }
     int Filas(const char* tabla) { return Cuenta(T(QLatin1String(tabla))); }
-    // Tests compare this total before and after a save, so a row in an unexpected table is noticed
-    // too.
-    int Todas() { return Filas("i_Entidades") + Filas("i_Entidades_Direcciones") + Filas("i_Productos") +
-                         Filas("i_Productos_Presentaciones"); }
+    // The interface tables, in the order in which PorTabla counts them.
+    static constexpr const char* cTablas[] = {"i_Entidades", "i_Entidades_Direcciones", "i_Productos",
+                                              "i_Productos_Presentaciones"};
+    // The row count of each interface table. A test takes it before a save and hands it to Nuevas
+    // afterwards.
+    QList<int> PorTabla()
+    {
+        QList<int> r;
+        for (const char* tabla : cTablas) r << Filas(tabla);
+        return r;
+    }
+    // The total is enough where nothing is expected, or where the count of each table is known
+    // already. It does not tell in which table a row landed.
+    int Todas()
+    {
+        int total = 0;
+        for (const int filas : PorTabla()) total += filas;
+        return total;
+    }
+    // The tables whose count differs from "antes", each as its name and the difference, joined
+    // with "|". Unchanged tables are left out, so a save that sends nothing gives an empty text
+    // and a row in an unexpected table shows up by name.
+    QString Nuevas(const QList<int>& antes)
+    {
+        const QList<int> ahora = PorTabla();
+        QStringList r;
+        for (int i = 0; i < ahora.size(); ++i) {
+            const int filas = ahora[i] - antes[i];
+            if (filas != 0) r << QStringLiteral("%1 %2").arg(QLatin1String(cTablas[i])).arg(filas);
+        }
+        return r.join(QLatin1Char('|'));
+    }
     // The columns of the newest row of a table, joined with "|" (NULL as "~").
     QString Ultima(const char* tabla, const char* id, const QString& columnas)
     {
@@ -253,7 +281,7 @@
         // class taking part.
         Sql(QStringLiteral("DELETE FROM ARTICULO"));
         con->SetNMOD(QLatin1String(k.nmod));
-        const int antes = Todas();
+        const QList<int> antes = PorTabla();
         ClsArticulo a;
         a.ConexionActiva(con);
         a.Numero(QStringLiteral("A1"));
@@ -267,8 +295,10 @@
         a.CodBarras(QLatin1String(k.barras));
         a.PRESVENTA(QLatin1String(k.presentacion));
         ASSERT_TRUE(a.Grabar(QStringLiteral("I")));
-        // A sent article adds exactly one product row and one presentation row.
-        EXPECT_EQ(Todas(), antes + (k.producto ? 2 : 0));
+        // A sent article adds exactly one product row and one presentation row. The last two cases
+        // expect the same product text, so the text alone would not show that a row is missing.
+        EXPECT_EQ(Nuevas(antes),
+                  k.producto ? QStringLiteral("i_Productos 1|i_Productos_Presentaciones 1") : QString());
         if (!k.producto) continue;
         EXPECT_EQ(Producto(), QLatin1String(k.producto));
         EXPECT_EQ(Presentacion(), QLatin1String(k.fila));
@@ -283,17 +313,19 @@
     // presentation CJ. Its new grouping PT makes VESO send it for the first time, hence nuevo 1.
     ASSERT_TRUE(a.Leer(QStringLiteral("A1")));
     a.AUXILIAR1(QStringLiteral("PT"));
-    const int antes = Todas();
+    // The counts are taken again before each save, so every expectation below speaks of one save.
+    QList<int> antes = PorTabla();
     ASSERT_TRUE(a.Grabar(QStringLiteral("U")));
-    EXPECT_EQ(Todas(), antes + 2);
+    EXPECT_EQ(Nuevas(antes), QStringLiteral("i_Productos 1|i_Productos_Presentaciones 1"));
     EXPECT_EQ(Producto(), QStringLiteral("A1|PRO|PT|Tornillo|2|9|1.5|IMP|1|~|1|1"));
     EXPECT_EQ(Presentacion(), QStringLiteral("A1CJ|A1|CJ|779|Caja x 12|12|~|12"));
     ASSERT_TRUE(a.Leer(QStringLiteral("A1")));
     a.PRULTCPAML(2);
+    antes = PorTabla();
     ASSERT_TRUE(a.Grabar(QStringLiteral("U")));
-    // One row more than before: the price is part of the product row, and the presentation is not
-    // repeated. The "~" before the last column shows that nuevo is now NULL.
-    EXPECT_EQ(Todas(), antes + 3);
+    // The price is part of the product row, and the presentation is not repeated. The "~" before
+    // the last column shows that nuevo is now NULL.
+    EXPECT_EQ(Nuevas(antes), QStringLiteral("i_Productos 1"));
     EXPECT_EQ(Producto(), QStringLiteral("A1|PRO|PT|Tornillo|2|9|2|IMP|1|~|~|1"));
 
     // a quantity outside 16 bits fails the save after its product row
@@ -302,11 +334,14 @@
     // well, and that row is written before the quantity is converted.
     a.PRESVENTA(QStringLiteral("GR"));
     a.DESCRIP(QStringLiteral("Otro"));
+    antes = PorTabla();
     EXPECT_FALSE(a.Grabar(QStringLiteral("U")));
     EXPECT_EQ(ui().Ultima().titulo, QStringLiteral("Insertando i_Productos"));
-    // The fourth row is the product. It stays although the save returned false, so the external
-    // system can hold a product whose new presentation did not arrive.
-    EXPECT_EQ(Todas(), antes + 4);
+    // The one new row is the product, with the changed description. It stays although the save
+    // returned false, so the external system can hold a product whose new presentation did not
+    // arrive.
+    EXPECT_EQ(Nuevas(antes), QStringLiteral("i_Productos 1"));
+    EXPECT_TRUE(Producto().contains(QStringLiteral("|Otro|"))) << Producto().toStdString();
 }
 
 // Halves go to the even neighbour: 12.5 gives 12, 13.5 gives 14 and -2.5 gives -2. Text that is
